The offer tests should judge the tree of output types at every level. Today the check that command-line-only types stay out overlooks a type that is printed next to a bracket, so the first or last child of a row can slip through. Nothing but the long expected text ties the types for encryption keys, partial reconfiguration and the two split-configuration groups to the families with the matching trait, or notices a group offered with nothing under it. We want these rules checked on their own, with failures that name the family and type, so that refreshing the expected text cannot hide a mistake.

The tests here work on a text form of the tree. A row that has visible children prints them in brackets, so the first line of `OFFER` reads `Basalt ASX1: JAM JBC JIC(MAP SEC_RPD) POF(MAP SEC_RPD) RPD(MAP) SVF`. That form is good for comparing the whole offer with an expected text. It is less good for asking whether one type is present, because a type can be bounded by a space, by a bracket or by the end of the text.

The command-line test asks exactly that question and gets it partly wrong. It pads the text with one space at each end and then searches for the word with a space on both sides. The padding covers the first and last top-level rows, and it keeps `HELPER_RBF` from being found inside `QSPI_HELPER_RBF`. Brackets are not covered at all.

Take the Basalt ASX1 offer and suppose that `SEC_RPD` were marked command-line only. The padded text contains `SEC_RPD)` twice and never the word followed by a space, so the search gives `npos` and the test passes. The same happens with `MAP`, because in that line it always follows an opening bracket. For `JAM`, which stands at the top level, the search does work.

The blind spot lies in an unfortunate place. The header comment says that `offer` leaves out command-line-only types when it picks the types that start a branch, while the reasons it lists for dropping a type inside a branch are the mode, the enabled flag and the excluded family. A command-line-only type among some row's secondary types would therefore probably reach the tree as a child, and a child is what the search tends to miss.

The test for enabled types already knows the remedy: it turns both brackets into spaces before it searches. I want one definition of presence, so I move that step into a helper, `shows`, which takes the text and a type, replaces the brackets, pads the result and looks for the whole word. With it, the Basalt text becomes a plain sequence of words, and `SEC_RPD` and `MAP` are found just as `JAM` is. Two adjacent spaces may appear where a closing bracket stood, but that does not disturb a search for one word with a space on each side.

I considered having the walk return nodes with children instead of text. Presence would then be a comparison of enumerators, and no brackets would be involved. But the comparison with `OFFER` needs the text anyway, so I would have to rewrite the walk and add a renderer, all to answer a question that a few lines of string handling answer correctly. Keeping the walk as it is also means that the large expected text is still produced by the same code.

The second need is about what the expected text can prove. `OFFER` pins every row, but it does not say why a row is there. When a table changes, the natural reaction is to paste the new output into `OFFER`, and a partial-reconfiguration file offered to a family without that ability would then be recorded as correct. The family table already carries the reason as traits, so a test can compare the two sources directly.

I pair four types with four traits: `VEK_EKP_FILE_TYPE` with `TRAIT_ENCRYPTION`, `VEK_PRRBF_FILE_TYPE` with `TRAIT_PARTIAL_RECONFIGURATION`, and the CVP and HPS groups with the traits of the same names. The check is an equality, so it fails both when a family lacks a type it should have and when it is offered a type it should not have. I leave other types out of the table, because for most of them no single trait decides the offer.

The comparison has to be made per family and not per mode. Zircon has the partial-reconfiguration trait, yet the expected text offers it `PRRBF` in the two active serial modes and not in the LNKS modes. Demanding the type in each mode would fail on correct data. `family_offers` therefore asks whether at least one of the family's modes shows the type. For Zircon and `PRRBF` both sides of the equality are true. For Basalt, whose only trait is compression, both sides are false for all four types.

Both that helper and the comparison with `OFFER` need the modes that a family really has. At present the filter `(family->modes & mode_bits(mode)) != 0` is written out in two tests, and the comment beside one of them explains that `offer` ignores the mask. I put the filter into `modes_of`, which starts from the enabled modes and erases those missing from the mask. Erasing keeps the remaining modes in their order, so the lines compared with `OFFER` are built in the same sequence as before. The command-line test keeps looping over every enabled mode for every family, since that wider coverage is deliberate.

The third rule concerns groups. `get_virtual_type` marks a group row that has no file of its own, so a group without visible children would be a tick box that produces nothing. The text form shows this directly, because a row with children has an opening bracket right after its word. For every virtual type that `shows` finds, the new test requires the word followed by that bracket. An offer such as `CVP_GROUP EKP JAM` fails, while `CVP_GROUP(PERIPH_RBF(CVP_CORE_RBF)) EKP` passes. I restrict it to `modes_of`, because a combination that the family does not have is never a real offer.

With the shared helpers, the test for enabled types no longer has to gather one long string from all families. It asks for each enabled type whether any family offers it, which is the same question as before: same families, same modes, same treatment of brackets. Walking the offer again for each type repeats work, but the tables are small and the accessors are simple lookups, so I accept that for clearer code.

Failure messages matter more once the rules stand alone. The command-line test currently prints only the type, which leaves the reader to work out which of many combinations went wrong. I print the family, the mode and the type there and in the group test, and the family and the type in the trait test. The enabled-type test still prints only the type, since by its nature it fails for all families together.

What remains to be confirmed is that the sharper command-line check holds on the current tables. Every child in the expected text is something a user is offered in the dialog, which contradicts the documented meaning of command-line only, so I expect it to pass. If it did not, it would be reporting the very inconsistency that it exists to catch. The trait pairs and the group rule agree with the expected text as it stands, so `OFFER` itself needs no change.

@@ -4,8 +4,9 @@
  * that have no parent and are not command-line only, and branch recurses through
  * get_secondary_file_type, dropping any type that the mode does not support, that is disabled, or
  * that excludes the family. Both sort by description at each level. The other tests reuse offer to
- * check that command-line types stay out, that each enabled type appears somewhere, and that flash
- * types find a flash family in the mode.
+ * check that command-line types stay out at every level, that each enabled type appears somewhere,
+ * that a type tied to a family trait appears for the families with that trait, and that a group has
+ * a row under it. The last test checks that flash types find a flash family in the mode.
  */
 #include "database_words.h"
 #include "vek_db.h"
@@ -58,6 +59,34 @@
         }
     }
     return rows;
+}
+
+/// The enabled modes that the family has, in the order of the mode combo. offer does not look at the
+/// family's mode mask, so this filter is what keeps modes the family lacks out of a test.
+std::vector<PGMIO_CONFIG_SCHEME> modes_of(const FAMILY_ROW& family)
+{
+    std::vector<PGMIO_CONFIG_SCHEME> modes = VEK_DB_UTIL::get_enabled_config_modes();
+    std::erase_if(modes,
+                  [&family](PGMIO_CONFIG_SCHEME mode) { return (family.modes & mode_bits(mode)) == 0; });
+    return modes;
+}
+
+/// Whether the text of an offer holds the type, at any level of the tree.
+bool shows(std::string text, VEK_FILE_TYPE type)
+{
+    // Brackets become spaces so that a type printed as "JIC(MAP" or "SEC_RPD)" is still found as a
+    // space-delimited word. Matching " WORD " keeps HELPER_RBF from being found in QSPI_HELPER_RBF.
+    std::ranges::replace_if(
+        text, [](char character) { return character == '(' || character == ')'; }, ' ');
+    return (" " + text + " ").find(" " + word(type) + " ") != std::string::npos;
+}
+
+/// Whether the family offers the type in at least one of its modes.
+bool family_offers(const FAMILY_ROW& family, VEK_FILE_TYPE type)
+{
+    return std::ranges::any_of(modes_of(family), [&family, type](PGMIO_CONFIG_SCHEME mode) {
+        return shows(offer(family.family, mode), type);
+    });
 }
 
 // The whole offer, a line for each family and mode that the family has. A change of a row shows here.
@@ -103,13 +132,8 @@
 {
     std::string text;
     for (const FAMILY_ROW* family : fpga_rows()) {
-        for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
-            // offer does not look at the family's mode mask, so this filter is what keeps modes
-            // the family lacks out of OFFER.
-            if ((family->modes & mode_bits(mode)) != 0) {
-                text +=
-                    "\n" + std::string(family->name) + " " + word(mode) + ": " + offer(family->family, mode);
-            }
+        for (const PGMIO_CONFIG_SCHEME mode : modes_of(*family)) {
+            text += "\n" + std::string(family->name) + " " + word(mode) + ": " + offer(family->family, mode);
         }
     }
     // The raw string begins and ends with a newline, hence the "\n" before each line and the one
@@ -121,13 +145,13 @@
 {
     for (const FAMILY_ROW* family : fpga_rows()) {
         for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
-            // The padding lets each type be matched as a whole word " WORD ", so HELPER_RBF is not
-            // found inside QSPI_HELPER_RBF. This test covers every enabled mode for every family,
-            // whether or not the family's mask has it.
-            const std::string text = " " + offer(family->family, mode) + " ";
+            // This test covers every enabled mode for every family, whether or not the family's
+            // mask has it.
+            const std::string text = offer(family->family, mode);
             for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
                 if (VEK_DB::get_cmd_only(type)) {
-                    EXPECT_EQ(text.find(" " + word(type) + " "), std::string::npos) << word(type);
+                    EXPECT_FALSE(shows(text, type))
+                        << family->name << " " << word(mode) << " " << word(type);
                 }
             }
         }
@@ -136,21 +160,51 @@
 
 TEST(offer, every_enabled_type_is_offered_somewhere)
 {
-    std::string text;
-    for (const FAMILY_ROW* family : fpga_rows()) {
-        for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
-            if ((family->modes & mode_bits(mode)) != 0) {
-                text += " " + offer(family->family, mode) + " ";
-            }
-        }
-    }
-    // Brackets become spaces so that a type printed as "JIC(MAP" or "SEC_RPD)" is still found as a
-    // space-delimited word.
-    std::ranges::replace_if(
-        text, [](char character) { return character == '(' || character == ')'; }, ' ');
     for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
         if (VEK_DB::get_enabled(type)) {
-            EXPECT_NE(text.find(" " + word(type) + " "), std::string::npos) << word(type);
+            EXPECT_TRUE(std::ranges::any_of(
+                fpga_rows(), [type](const FAMILY_ROW* family) { return family_offers(*family, type); }))
+                << word(type);
+        }
+    }
+}
+
+/// A type that a family offers when it has the trait, and only then.
+struct TRAIT_TYPE {
+    FAMILY_TRAIT trait;
+    VEK_FILE_TYPE type;
+};
+
+constexpr std::array TRAIT_TYPES{
+    TRAIT_TYPE{.trait = TRAIT_ENCRYPTION, .type = VEK_EKP_FILE_TYPE},
+    TRAIT_TYPE{.trait = TRAIT_PARTIAL_RECONFIGURATION, .type = VEK_PRRBF_FILE_TYPE},
+    TRAIT_TYPE{.trait = TRAIT_CVP_GROUP, .type = VEK_CVP_GROUP_FILE_TYPE},
+    TRAIT_TYPE{.trait = TRAIT_HPS_GROUP, .type = VEK_HPS_GROUP_FILE_TYPE},
+};
+
+TEST(offer, a_type_tied_to_a_trait_is_offered_by_the_families_that_have_it)
+{
+    for (const FAMILY_ROW* family : fpga_rows()) {
+        for (const TRAIT_TYPE& row : TRAIT_TYPES) {
+            // One mode is enough: the secure families offer PRRBF in the active serial modes only.
+            EXPECT_EQ(family_offers(*family, row.type), (family->traits & row.trait) != 0)
+                << family->name << " " << word(row.type);
+        }
+    }
+}
+
+TEST(offer, a_group_that_is_offered_has_a_row_under_it)
+{
+    for (const FAMILY_ROW* family : fpga_rows()) {
+        for (const PGMIO_CONFIG_SCHEME mode : modes_of(*family)) {
+            const std::string text = offer(family->family, mode);
+            for (const VEK_FILE_TYPE type : VEK_DB::get_all_output_file_type_keys()) {
+                // A group has no file of its own, so one that prints bare would offer nothing.
+                if (VEK_DB::get_virtual_type(type) && shows(text, type)) {
+                    EXPECT_NE(text.find(word(type) + "("), std::string::npos)
+                        << family->name << " " << word(mode) << " " << word(type);
+                }
+            }
         }
     }
 }
